The event tests never have more than one instance alive at a time, so a module that mixed up its instances would pass them all. Pin status, MIDI and call events should also be tested with several instances alive together, and each event should affect only the instance it is sent to. The call tests are also too weak. They compare a total and the instance of the latest call, so a wrong instance in an earlier call goes unnoticed. Every call should be checked for its instance. All existing checks should keep at least their present strength.

The event entry takes an instance and an event, so the first thing it promises is that the event acts on that instance. The present tests check what an event does, but hardly check whom it does it to. They send their events to a single RawHost, and with one instance alive there is no wrong recipient to choose.

The gap matters because a module library can hold state that all its instances share. The interface notes say as much when they require the host to make its calls one at a time. If a file name, a row of notes or a current instance slipped into such shared state, tests with one instance would still pass, while a host with two copies of the module would get mixed results.

The call routine has a related weakness. countCall increments calls and overwrites calledWith, so after a thousand calls only the last pointer is left. The test then compares the total with 1000 * (round + 1) and that one pointer with raw.driver().instance(). The first 999 pointers of the first round are lost before anything looks at them.

Suppose a module passes a stale pointer to the first call and the right one to the other 999. Under the present lines calls is 1000, calledWith equals the instance, and the first round passes. If calledWith is a vector with one entry per call, its entry 0 differs from the expected vector and the comparison fails.

I therefore turn calledWith into a std::vector<void*> and drop the separate counter, because the size of the vector is the count. Keeping both would mean resetting two globals in every test that uses the routine. The name countCall can stay: the routine still accounts for each call, and other lines in the file pass it to callEvent or take its address.

The existing checks carry over without getting weaker. The test before open expects exactly one entry, and that entry must be the instance, whereas today it looks at the count alone. The test of unknown kinds expects an empty vector, which is the same as a count of 0. In the three-round test I let the expected vector grow by 1000 entries per round and never clear calledWith between rounds. A stray call made while opening or running a block would therefore still show up in the next round, as it does with the running total.

For several instances I use a plain array of three RawHost objects. RawHost cannot be copied, and an array default-constructs each one in place, so no pointers are needed. The driver is written so that several can live at once, since the callback finds its driver through the host handle. Three is better than two here, because it separates "the first", "the last" and "the one addressed" as possible wrong targets.

For pin status, each of the three instances is opened with PLAY and REC high, as in the present test, and gets its own unannounced text. One instance then gets status 1 on OutFile, and all three run a pulse. Only the name given to that instance may exist afterwards. Pulsing all of them matters: an instance that wrongly took the event might create its file only when it runs a block.

I repeat this for each instance as the addressed one, with fresh names every time. In the second round the name 1_0.brumo is waiting in instance 0, which was told of 0_0.brumo before, and the event goes to instance 1. So 1_1.brumo must exist, while 1_0.brumo and 1_2.brumo must not. This also covers an instance that already has a file and must not pick up a new name just because a neighbour was told of one.

For MIDI, the three instances record into three files while the notes 0 to 125 are dealt out in turn. Instance 0 should hold 0, 3, 6 and so on, instance 1 should hold 1, 4, 7, and instance 2 should hold 2, 5, 8. If the rows were shared, a file would contain notes of its neighbours, and the byte comparison would fail at the first foreign note. I choose 126 notes because they divide evenly into 42 per instance, so one pulse count suits all three.

The files alone do not prove that playback is separate, so the test goes on to play the three rows with their pulses interleaved. It sends two pulses more than there are notes, the same margin as the test of every status byte uses, with LoopIt at 0. Each instance must then have played exactly its own 42 notes in order. A play position shared between instances would skip notes and be caught here.

The steps that bring an instance to recording are already written out in the test of every status byte: open, LoopIt 0, NextNoteOff 1, the text, REC high and one block. The new MIDI test needs the same steps for three instances, so I move them into a small helper, startRecording, and use it in both tests. The order of the calls stays as it is, so the older test drives the module exactly as before.

For calls, the three instances take turns for 300 events, and only the first has been opened. Call events already have to work before open, so this mixes both states and rules out a module that answers with the most recently opened instance. Then the first instance is closed and the other two each get one more call. I add the first instance's entries to the expected list from driver().instance() before closing it, because its record and the instance are gone afterwards.

All of this must hold for the module as it is. The pin status and call expectations follow closely from what the single-instance tests already demand. That rows and play positions belong to each instance is my inference from the interface, which describes MIDI as arriving at the instance, so the MIDI test is the one to watch on the first run. If it failed, I would take that as a fault in the module and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Events as careless hosts send them: pin status for pins that do not exist, events before open,
-// MIDI words of every status byte, kinds the module does not know, and calls of a routine.
+// MIDI words of every status byte, kinds the module does not know, calls of a routine, and events
+// for several instances alive at once, which must each act on their own instance only.
 #include "validator.h"
 
 #include <limits>
@@ -7,12 +8,24 @@
 namespace validator {
 namespace {
 
-// The routine EventCall events carry: counts its calls and remembers the instance it was given.
-int calls = 0;
-void* calledWith = nullptr;
+// The routine EventCall events carry: keeps the instance it was given, one entry per call.
+std::vector<void*> calledWith;
 void SE_ABI countCall(void* instance) {
-    ++calls;
-    calledWith = instance;
+    calledWith.push_back(instance);
+}
+
+// How many instances the tests of several keep alive at once.
+constexpr size_t InstanceCount = 3;
+
+// Opens the instance and has it record into `row` from now on. Played back later, the row runs
+// through once.
+void startRecording(RawHost& raw, const std::string& row) {
+    raw.open();
+    raw.param(LoopIt, 0);
+    raw.param(NextNoteOff, 1);
+    raw.text(row);
+    raw.set(Rec, 1.0f);
+    raw.block();
 }
 
 const int32_t statuses[] = {-1, 0, 1, 2, 1000};
@@ -41,12 +54,38 @@
     }
 }
 
+// Several instances open at once, each with a text of its own waiting. The event names the file
+// of the instance it is sent to; the others run blocks too, but name none.
+TEST(ValidatorEvents, PinStatusReachesOnlyItsInstance) {
+    Scratch scratch;
+    RawHost hosts[InstanceCount];
+    for (RawHost& raw : hosts) {
+        raw.open();
+        raw.set(Play, 1.0f);
+        raw.set(Rec, 1.0f);
+    }
+    for (size_t told = 0; told < InstanceCount; ++told) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < InstanceCount; ++i) {
+            names.push_back(
+                scratch.file(std::to_string(told) + "_" + std::to_string(i) + ".brumo"));
+            hosts[i].outFile(names[i]);
+        }
+        hosts[told].event(pinStatusEvent(OutFile, 1));
+        for (RawHost& raw : hosts)
+            raw.pulse();
+        for (size_t i = 0; i < InstanceCount; ++i)
+            EXPECT_EQ(exists(names[i]), i == told)
+                << "instance " << i << ", event for instance " << told;
+    }
+}
+
 // Before open the instance has no pins: pin events, MIDI and blocks do nothing and name no file.
 // Afterwards it works as any other.
 TEST(ValidatorEvents, EverythingBeforeOpen) {
     Scratch scratch;
     const std::string early = scratch.file("early.brumo");
-    calls = 0;
+    calledWith.clear();
     RawHost raw;
     raw.outFile(early);
     raw.set(Rec, 1.0f);
@@ -63,7 +102,7 @@
     raw.pulse();
     EXPECT_FALSE(exists(early));
     EXPECT_TRUE(raw.sent.empty());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledWith, std::vector<void*>(1, raw.driver().instance()));
 
     raw.open();
     const std::string row = scratch.file("row.brumo");
@@ -86,12 +125,7 @@
     Scratch scratch;
     const std::string row = scratch.file("row.brumo");
     RawHost raw;
-    raw.open();
-    raw.param(LoopIt, 0);
-    raw.param(NextNoteOff, 1);
-    raw.text(row);
-    raw.set(Rec, 1.0f);
-    raw.block();
+    startRecording(raw, row);
     const int32_t firsts[] = {0, 1, 60, 127, 128, 200, 255};
     const int32_t seconds[] = {0, 1, 64, 127, 128, 255};
     const int32_t tops[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
@@ -128,6 +162,41 @@
     }
 }
 
+// Several instances recording at once, the notes dealt out to them in turn: each row holds
+// exactly the notes sent to its instance, and each instance plays back exactly its own row.
+TEST(ValidatorEvents, MidiReachesOnlyItsInstance) {
+    Scratch scratch;
+    RawHost hosts[InstanceCount];
+    std::vector<std::string> rows;
+    std::vector<uint8_t> expected[InstanceCount];
+    for (size_t i = 0; i < InstanceCount; ++i) {
+        rows.push_back(scratch.file("row" + std::to_string(i) + ".brumo"));
+        startRecording(hosts[i], rows[i]);
+    }
+    for (int note = 0; note < 126; ++note) { // the same number for each instance
+        const size_t i = static_cast<size_t>(note) % InstanceCount;
+        hosts[i].midi(noteOn(note));
+        expected[i].push_back(static_cast<uint8_t>(note));
+    }
+    for (size_t i = 0; i < InstanceCount; ++i) {
+        hosts[i].set(Rec, 0.0f);
+        hosts[i].reload();
+        ASSERT_EQ(readBytes(rows[i]), expected[i]) << "instance " << i;
+    }
+
+    for (RawHost& raw : hosts) {
+        raw.set(Play, 1.0f);
+        raw.block();
+    }
+    for (size_t n = 0; n < expected[0].size() + 2; ++n)
+        for (RawHost& raw : hosts)
+            raw.pulse();
+    for (size_t i = 0; i < InstanceCount; ++i)
+        EXPECT_EQ(notesPlayed(hosts[i].sent),
+                  std::vector<int>(expected[i].begin(), expected[i].end()))
+            << "instance " << i;
+}
+
 // Kinds outside pin status, MIDI and call: ignored, whatever the other words say. Read as a pin
 // status they would name a file; read as a call they would run the routine; read as MIDI they
 // would record a note.
@@ -151,7 +220,7 @@
                              1000,
                              std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max()};
-    calls = 0;
+    calledWith.clear();
     for (int32_t kind : kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         raw.event(HostEvent{0, kind, 1, 0, 0, OutFile});
@@ -162,7 +231,7 @@
     }
     raw.set(Rec, 0.0f);
     raw.reload();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledWith.empty());
     EXPECT_FALSE(exists(other));
     EXPECT_TRUE(readBytes(row).empty());
     EXPECT_TRUE(raw.sent.empty());
@@ -172,19 +241,41 @@
 // a call without a routine does nothing.
 TEST(ValidatorEvents, CallRunsTheHostsRoutineWithTheInstance) {
     RawHost raw;
-    calls = 0;
-    calledWith = nullptr;
+    calledWith.clear();
+    std::vector<void*> expected; // grows with the rounds, as calledWith does
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int n = 0; n < 1000; ++n)
             raw.event(callEvent(countCall));
         raw.event(callEvent(nullptr));
-        EXPECT_EQ(calls, 1000 * (round + 1));
-        EXPECT_EQ(calledWith, raw.driver().instance());
+        expected.insert(expected.end(), 1000, raw.driver().instance());
+        EXPECT_EQ(calledWith, expected);
         raw.open(); // the next round finds the instance opened once more
         raw.block();
     }
 }
 
+// Calls for several instances in turn, one open and the others not: the routine gets the instance
+// each event was sent to. Once one is closed, calls still reach the others.
+TEST(ValidatorEvents, CallReachesOnlyItsInstance) {
+    RawHost hosts[InstanceCount];
+    hosts[0].open();
+    calledWith.clear();
+    std::vector<void*> expected;
+    for (size_t n = 0; n < 300; ++n) {
+        RawHost& raw = hosts[n % InstanceCount];
+        raw.event(callEvent(countCall));
+        expected.push_back(raw.driver().instance());
+    }
+    EXPECT_EQ(calledWith, expected);
+
+    hosts[0].close();
+    for (size_t i = 1; i < InstanceCount; ++i) {
+        hosts[i].event(callEvent(countCall));
+        expected.push_back(hosts[i].driver().instance());
+    }
+    EXPECT_EQ(calledWith, expected);
+}
+
 } // namespace
 } // namespace validator
